Registering an explosion in RegisterShipContent takes three statements split between two spots, and they are written out separately for the ship and the battleship. Keep each explosion's setup together, so that none can be left half registered. Names, looks and library entries must stay the same.

RegisterShipContent prepares each of the two explosions in three steps: it sets the template's name, stores a build lambda that calls BuildExplosion with a size flag, and enters the template's address in ShipLibrary::effects under that name. The first two steps stand at the top of the block. The third comes after the EMP effect and d.destroyedEffect. The ship and battleship versions differ only in the template, the name and the flag. If someone adds an explosion and forgets the last step, the code still compiles, but the library has no entry for that name.

I want one function, RegisterExplosion, to do all three steps, and I place it right after BuildExplosion because it wraps that function. It takes the template by reference, so the stored address is still that of the member inside the shared content and not of a copy. The flag has to be captured by value, because the lambda runs long after the call has returned. A loop over a small table would also remove the repetition, but for two entries it needs a row type and reads worse than two calls.

The EMP effect stays out of this function. It has a different builder, and it is deliberately not entered in the library because BuildShip hands it to the ship directly. A general helper for all effects would either add that entry or need a switch to suppress it. The comment that explains this moves up to the two calls.

For "BattleshipExplosion", the present lines map that key to &c.battleshipExplosion, and its build calls BuildExplosion(r, true). The new call gives the same key, address and flag. "ShipExplosion" likewise keeps &c.shipExplosion and false. Both entries are now made slightly earlier, but still before the function returns, so callers find the same map. A test should pin that both names resolve to the addresses in the returned content, and that RegisterShipContent adds no entry for "EMPDisableEffect".

@@ -173,6 +173,14 @@
   style.start = engine::Colour{1.0f, 0.9f, 0.6f, 1.0f};
   style.end = engine::Colour{0.6f, 0.12f, 0.04f, 0.0f};
   Utilities::AddBurst(r, style);
+}
+
+// Sets up one explosion template and enters it in the library under its name. The library keeps
+// the template's address, so it has to be one inside the shared content.
+void RegisterExplosion(engine::Template& explosion, const char* name, bool large) {
+  explosion.name = name;
+  explosion.build = [large](engine::SceneObject& r) { BuildExplosion(r, large); };
+  ShipLibrary::effects[explosion.name] = &explosion;
 }
 
 void BuildEmpEffect(engine::SceneObject& r) {
@@ -222,17 +230,13 @@
   d.trailPoints = {{-1.6f, 0.0f}};
   d.StartAiState = "Patrol";
 
-  c.shipExplosion.name = "ShipExplosion";
-  c.shipExplosion.build = [](engine::SceneObject& r) { BuildExplosion(r, false); };
-  c.battleshipExplosion.name = "BattleshipExplosion";
-  c.battleshipExplosion.build = [](engine::SceneObject& r) { BuildExplosion(r, true); };
+  // The library finds these two explosions by name. The EMP effect is not entered, since BuildShip
+  // gives it to the ship directly.
+  RegisterExplosion(c.shipExplosion, "ShipExplosion", false);
+  RegisterExplosion(c.battleshipExplosion, "BattleshipExplosion", true);
   c.empDisableEffect.name = "EMPDisableEffect";
   c.empDisableEffect.build = BuildEmpEffect;
   d.destroyedEffect = &c.shipExplosion;
-  // The library finds these two explosions by name. The EMP effect is not entered, since BuildShip
-  // gives it to the ship directly.
-  ShipLibrary::effects[c.shipExplosion.name] = &c.shipExplosion;
-  ShipLibrary::effects[c.battleshipExplosion.name] = &c.battleshipExplosion;
 
   c.ship.name = "AIShip";
   c.ship.build = [&c](engine::SceneObject& r) { BuildShip(r, c, false); };
